The find window cannot say how often a term occurs without changing the text: the only number it gives is the one Replace All reports after it has replaced everything. Please add a Count button that reports the number of occurrences in the note line, following the three checkboxes and leaving the text, caret and selection alone. A term that is missing or is an invalid regular expression should get the same kind of note as a search, and an empty find box should behave as it does for Find Next. Ticking or unticking a checkbox should clear the note, because an old count may no longer hold.

The window offers Find Next, Find Previous, Replace and Replace All. A user who wants to know how often a term occurs has to step through the matches, or run Replace All, read a note such as "Replaced 2 occurrences." and then undo. Counting is a read-only question, so it deserves a button that leaves the document as it is.

The search itself needs nothing new. FindReplace::find returns a Match with a cursor and a wrapped flag, and its contract says that the search goes on once from the other end. Starting from a cursor at the top of the document, I can pass each match's cursor back in as the next starting point, and stop when nothing is found or when wrapped is true. The wrapped check is essential: with a single occurrence, the second call comes back to that same match, and a loop that tested only found() would never end. Regular expressions that match empty text are no danger, because find passes over empty matches.

Calling FindReplace::replaceAll and undoing it would also give a number, but it would touch the undo history and probably the modified state of the document, just to answer a question. A separate count function beside find would be the other natural home. The dialog can get the answer from the existing interface, though, so I keep the work here as a file-local function, countNote, which returns the finished note. It sits beside shownTerm so that a long missing term is shortened to its start and end, and it is declared above the constructor because the button there needs it.

The addButton helper currently accepts only a pointer to a FindDialog member function without arguments. Count has no such member, and it does not need one, since nothing outside the window calls it. If the slot parameter becomes auto, the same helper accepts a lambda as well, and the existing calls with &FindDialog::findNext and the others still go through the same connect. Count also gets setAutoDefault(false) from the helper, so Find Next stays the default button and Enter in either box keeps its meaning. The caption uses T as its mnemonic, which none of the neighbouring captions take.

Take the text "one two One" with the term "one". Today no button tells the user that there are two occurrences unless the text is replaced. With Count and Match case unticked, the note reads "Found 2 occurrences."; with Match case ticked it reads "Found 1 occurrence.". For the term "zz" it reads "Cannot find "zz"." rather than reporting zero, which is the wording a failed search already uses. An invalid regular expression is caught by termError before the loop starts, and an empty box calls showFind, as the other search actions do.

A count depends on the checkboxes as much as on the term. At present toggling a checkbox does not clear m_note, so "Found 2 occurrences." would stay on display after Match case is ticked, when the right answer is 1. I therefore connect toggled of all three checkboxes to QLabel::clear too. This also clears older kinds of note, such as "Cannot find", which is right because they were just as dependent on the options. Typing in the editor does not clear the note; the count describes the text at the moment the button was pressed.

The cost is one find call per occurrence, plus a last one that ends the loop. If find prepares the whole text on each call, a very common term in a very large document could be slow; that still has to be checked, but it only happens when the user asks for a count.

A test should click the button for terms with no match, one match and several, and check that the document text and the editor's cursor are unchanged afterwards. It should place the caret in the middle of the text, to show that counting starts from the top regardless. It should also cover a broken regular expression, and toggle a checkbox after a count to see the note become empty.

@@ -10,6 +10,13 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QString countNote(QTextDocument &document, const QString &term,
+                  const FindReplace::Options &options);
+
+} // namespace
 
 FindDialog::FindDialog(QPlainTextEdit &editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -45,7 +52,7 @@
     fields->addRow(QString(), m_regularExpression);
 
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, this);
-    auto addButton = [&](const char *name, const QString &caption, void (FindDialog::*slot)()) {
+    auto addButton = [&](const char *name, const QString &caption, auto slot) {
         auto *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
@@ -55,6 +62,13 @@
     // Enter in either box finds the next occurrence.
     addButton("cmdFindNext", QStringLiteral("Find &Next"), &FindDialog::findNext)->setDefault(true);
     addButton("cmdFindPrevious", QStringLiteral("Find &Previous"), &FindDialog::findPrevious);
+    addButton("cmdCount", QStringLiteral("Coun&t"), [this] {
+        const QString term = m_findText->text();
+        if (term.isEmpty())
+            showFind();
+        else
+            showNote(countNote(*m_editor.document(), term, options()));
+    });
     addButton("cmdReplace", QStringLiteral("&Replace"), &FindDialog::replace);
     addButton("cmdReplaceAll", QStringLiteral("Replace &All"), &FindDialog::replaceAll);
     auto *close = buttons->addButton(QDialogButtonBox::Close);
@@ -65,8 +79,10 @@
     layout->addLayout(fields);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
-    // A new term makes the old note meaningless.
+    // A new term or another option makes the old note meaningless.
     connect(m_findText, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    for (auto *option : {m_matchCase, m_wholeWords, m_regularExpression})
+        connect(option, &QCheckBox::toggled, m_note, &QLabel::clear);
 }
 
 void FindDialog::showFind()
@@ -116,6 +132,29 @@
     return term.left(Longest / 2) + QChar(0x2026) + term.right(Longest / 2 - 1);
 }
 
+// Counts the occurrences of `term` without changing anything, and says the
+// result as a note.
+QString countNote(QTextDocument &document, const QString &term,
+                  const FindReplace::Options &options)
+{
+    const QString error = FindReplace::termError(term, options);
+    if (!error.isEmpty())
+        return QStringLiteral("This is not a regular expression: %1.").arg(error);
+    const auto next = [&](const QTextCursor &from) {
+        return FindReplace::find(document, from, term, FindReplace::Direction::Forward, options);
+    };
+    int count = 0;
+    // From the top of the text until the search would start over.
+    for (auto match = next(QTextCursor(&document)); match.found() && !match.wrapped;
+         match = next(match.cursor))
+        ++count;
+    if (count == 0)
+        return QStringLiteral("Cannot find \"%1\".").arg(shownTerm(term));
+    if (count == 1)
+        return QStringLiteral("Found 1 occurrence.");
+    return QStringLiteral("Found %1 occurrences.").arg(count);
+}
+
 } // namespace
 
 void FindDialog::keepClearOf(const QTextCursor &match)
